The two tests that measure dialog layouts take more on trust than they check. The resize test compares children by position in the window list and never confirms that both runs show the same control there. The in-memory test measures the first child without showing that it is the button or the sole child, and it records the client area but compares nothing with it. Both tests should establish which controls they measured, and the button should be shown to lie inside the client area. A geometry failure should name the control concerned. Every existing check must remain.

Two tests in this file look at where windows end up: the one that widens resource dialogs through `lResize16`, and the one that places a button in a dialog built in memory. Both use the global `boxes`, a plain vector of `RECT` values that a `bInit` block fills while the dialog is open. What a rectangle means depends only on its index, and that meaning exists only in comments.

In the resize test, index 0 is the dialog and the later indices are its children in the order that `GetWindow` returns them. The comment says that index i means the same control in each run because both runs build the same resource. That is a reasonable assumption, but nothing checks it. If the order ever differed, the loop would compare the widths and tops of two unrelated controls, and the failure would look like a scaling error.

The in-memory test has a weaker spot. Its block pushes exactly two rectangles whenever it runs, so `ASSERT_EQ(boxes.size(), 2u)` proves only that the block ran once. It says nothing about the number of children. If the dialog had no child at all, `GetWindow` would return null, `GetWindowRect` would fail, and an uninitialised `RECT` would still be pushed as the first entry.

The second rectangle in that test is the client area, and no check ever reads it. The test therefore goes to the trouble of measuring the dialog and then ignores the result. The natural use for it is to confirm that the button, at its doubled coordinates, still fits into the dialog that was asked for.

The common cause is that a bare rectangle does not say which window it belongs to. I therefore want to replace `boxes` with a small description of a dialog: its frame on the screen, its client rectangle, and a list of children, each with its control id, its text and its box. With those names in place, the checks can refer to `frame`, `client` and `children`, and the index 0 convention goes away.

One alternative is to keep `boxes` and add a parallel vector of ids for the resize test. That would be shorter, but it leaves two lists that must stay in step, and the in-memory test would still need its own block. Since both tests open a dialog, measure it in `bInit` and end it at once, a single function, `layoutOf`, can do all of that for both.

The block inside that function must not capture anything, because `block` insists on an empty lambda. The measurement therefore still has to pass through a global, which becomes `layouts`. The function clears it first, runs `Activate`, and returns a copy, so the second run of the resize test cannot disturb the result of the first. It also expects exactly one entry, so a `bInit` that did not run is reported as such and not merely as missing children.

For the children's positions I prefer `ctltest::rectInParent` to another `MapWindowPoints` call. The control tests' helper header declares it for precisely this purpose, a window's rectangle in the client coordinates of its parent, and every window in the walk is a direct child of the dialog. Calling it also avoids repeating the cast from `RECT` to `POINT` pointers. The frame stays in screen coordinates, which is harmless because the resize test uses only its width.

The `lResize16` argument needs some care. The resize test passes a logical value in both runs, whereas the in-memory test leaves the member out. I make the function's parameter an `Item` that defaults to NIL and hand it on unchanged. A member left out of `TDialogActivate` is NIL as well, so the in-memory dialog is activated with the same arguments as today.

In the resize loop, the id and the text of each pair are compared before any geometry. I use `ASSERT_EQ` for those two, since once the controls differ the remaining numbers have no meaning. Both values are useful because labels in a resource often share one id, and edits are usually empty, so neither identifies every control alone. The trace then carries the child's number and its id, which tells a reader which control scaled wrongly.

Take a run in which the wide dialog listed two of its children in swapped order. Today the loop goes straight to widths, left edges and tops, and reports differences under a trace that is just an index such as 1 or 2. If the two controls happened to have matching geometry, it would report nothing at all. With the new checks the first swapped pair stops the test on a differing id or text, as long as the two controls differ in at least one of them.

For the in-memory dialog, the button is defined at column 40 and row 30, 60 wide and 20 high. The doubled coordinates put its left edge at about 80 and its top at about 60. Its size of 122 by 42 then puts the right edge near 202 and the bottom edge near 102. If the client area were only 150 pixels wide, the present checks would all pass, because that width sits unread in `boxes[1]`. The new comparison of 202 with 150 fails. The dialog runs from 50 to 450 across and from 50 to 350 down in pixels, so there should be ample room for the button even after the frame and the caption are taken off.

The identity of the button is pinned down in two steps. The list must hold exactly one child, and that child's window text must be `&Go`, the caption given to `TButton::New`. The ampersand is part of the window text, as Windows only interprets it when drawing the button and when handling the mnemonic. I compare the caption and not the id because the test itself chooses the caption, whereas the id is probably handed out by the library.

All tolerances and expected factors stay as they are: 2.0 for the dialog's width, 1.5 for the children's widths and left edges, exact equality for tops and heights, and `ux` and `uy` for the button. The count of six children stays too, although it is now written as 6 because the dialog is no longer an element of the same list. The loop accordingly starts at 0 and covers the same six controls.

@@ -31,9 +31,20 @@
 // Counts the calls of a block. Tests that use it set it back to 0 first, since it outlives each of
 // them.
 int asked = 0;
-// The rectangles a bInit block measured, in the order it visited the windows; cleared before each
-// measurement.
-std::vector<RECT> boxes;
+// One child window of a dialog; its box is relative to the client area of the dialog.
+struct Child {
+  int id;
+  std::string text;
+  RECT box;
+};
+// A dialog and its direct children in their stacking order, as a bInit block finds them.
+struct Layout {
+  RECT frame = {};  // in screen coordinates
+  RECT client = {};
+  std::vector<Child> children;
+};
+// What the bInit block of layoutOf measured; cleared before each measurement.
+std::vector<Layout> layouts;
 // Failures found in a block or a driver step are kept as text here and reported once Activate has
 // returned.
 std::vector<std::string> faults;
@@ -43,6 +54,31 @@
 // The resource may be a name or a number, so it is an Item and not a string.
 Item customer(Item resource = "CUSTOMER") {
   return TDialog::New({.cResName = resource, .hResources = call("GETINSTANCE"_f)});
+}
+
+// Runs the dialog just long enough to measure it in its bInit, which also ends it.
+Layout layoutOf(const Item& dlg, Item resize = Item()) {
+  layouts.clear();
+  TDialog::Activate(dlg, {.bInit = block([](const Item& self) {
+                            HWND h = hwndOf(self[W::hWnd]);
+                            Layout found;
+                            GetWindowRect(h, &found.frame);
+                            GetClientRect(h, &found.client);
+                            for (HWND c = GetWindow(h, GW_CHILD); c;
+                                 c = GetWindow(c, GW_HWNDNEXT)) {
+                              char text[64] = "";
+                              GetWindowTextA(c, text, int(sizeof text));
+                              found.children.push_back(
+                                  {GetDlgCtrlID(c), text, ctltest::rectInParent(c)});
+                            }
+                            layouts.push_back(found);
+                            self.send("End"_m);
+                            return Item();
+                          }),
+                          .lResize16 = resize});
+  EXPECT_EQ(layouts.size(), 1u) << "bInit did not run exactly once";
+  // Returned as a copy, because the next call clears the global list.
+  return layouts.empty() ? Layout() : layouts.front();
 }
 
 // Ten rows span 181 - 30 = 151 pixels and forty columns 339 - 23 = 316, so a row is about 15.1 and
@@ -279,51 +315,28 @@
 }
 
 TEST(DialogObject, ResizeWidensResourceDialogsAndTheirChildren) {
-  // Runs the same resource with or without lResize16 and returns the rectangle of the dialog, in
-  // screen coordinates, followed by those of its children relative to the client area.
-  auto childBoxes = [](bool resize) {
-    boxes.clear();
-    Item dlg = customer();
-    TDialog::Activate(dlg, {.bInit = block([](const Item& self) {
-                              HWND h = hwndOf(self[W::hWnd]);
-                              RECT r;
-                              GetWindowRect(h, &r);
-                              boxes.push_back(r);
-                              // GetWindow walks the direct children in their stacking order. Both
-                              // runs build the same resource, so index i means the same control in
-                              // each.
-                              for (HWND c = GetWindow(h, GW_CHILD); c;
-                                   c = GetWindow(c, GW_HWNDNEXT)) {
-                                GetWindowRect(c, &r);
-                                // A RECT is mapped as two points, hence the 2. Without this the
-                                // position of the dialog on the screen would go into the
-                                // comparison.
-                                MapWindowPoints(nullptr, h, reinterpret_cast<POINT*>(&r), 2);
-                                boxes.push_back(r);
-                              }
-                              self.send("End"_m);
-                              return Item();
-                            }),
-                            .lResize16 = resize});
-    // Returned as a copy, because the next run clears the global list.
-    return boxes;
-  };
-  std::vector<RECT> plain = childBoxes(false), wide = childBoxes(true);
-  // The dialog itself and its six children.
-  ASSERT_EQ(plain.size(), 7u);
-  ASSERT_EQ(wide.size(), plain.size());
+  // The same resource without and with lResize16.
+  const Layout plain = layoutOf(customer(), false), wide = layoutOf(customer(), true);
+  ASSERT_EQ(plain.children.size(), 6u);
+  ASSERT_EQ(wide.children.size(), plain.children.size());
   auto width = [](const RECT& r) { return double(r.right - r.left); };
   // A width of 60 becomes 60 * 1.16668, or 70 pixels. The tolerance absorbs the rounding to whole
   // pixels.
-  EXPECT_NEAR(width(wide[0]), width(plain[0]) * 1.16668, 2.0) << "the dialog";
+  EXPECT_NEAR(width(wide.frame), width(plain.frame) * 1.16668, 2.0) << "the dialog";
   // Left edges and widths grow by the same factor, so the controls keep their proportions across
   // the dialog; tops and heights must not change at all.
-  for (std::size_t i = 1; i < plain.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(width(wide[i]), width(plain[i]) * 1.16668, 1.5);
-    EXPECT_NEAR(wide[i].left, plain[i].left * 1.16668, 1.5);
-    EXPECT_EQ(wide[i].top, plain[i].top);
-    EXPECT_EQ(wide[i].bottom - wide[i].top, plain[i].bottom - plain[i].top);
+  for (std::size_t i = 0; i < plain.children.size(); ++i) {
+    const Child& before = plain.children[i];
+    const Child& after = wide.children[i];
+    SCOPED_TRACE("child " + std::to_string(i) + ", id " + std::to_string(before.id));
+    // The geometry says something only about one and the same control. Labels may share an id and
+    // edits may have no text, so both are compared.
+    ASSERT_EQ(after.id, before.id);
+    ASSERT_EQ(after.text, before.text);
+    EXPECT_NEAR(width(after.box), width(before.box) * 1.16668, 1.5);
+    EXPECT_NEAR(after.box.left, before.box.left * 1.16668, 1.5);
+    EXPECT_EQ(after.box.top, before.box.top);
+    EXPECT_EQ(after.box.bottom - after.box.top, before.box.bottom - before.box.top);
   }
 }
 
@@ -465,32 +478,25 @@
                 .nWidth = 60,
                 .nHeight = 20,
                 .lPixel = true});
-  boxes.clear();
-  TDialog::Activate(dlg, {.bInit = block([](const Item& self) {
-                            HWND h = hwndOf(self[W::hWnd]);
-                            RECT r;
-                            // The button is the only control, so the first child is the one to
-                            // measure.
-                            GetWindowRect(GetWindow(h, GW_CHILD), &r);
-                            MapWindowPoints(nullptr, h, reinterpret_cast<POINT*>(&r), 2);
-                            boxes.push_back(r);
-                            GetClientRect(h, &r);
-                            boxes.push_back(r);
-                            self.send("End"_m);
-                            return Item();
-                          })});
-  ASSERT_EQ(boxes.size(), 2u);
+  const Layout layout = layoutOf(dlg);
+  // The button is the only control, and the caption shows that it is the child measured.
+  ASSERT_EQ(layout.children.size(), 1u);
+  EXPECT_EQ(layout.children[0].text, "&Go");
+  const RECT& button = layout.children[0].box;
   // A dialog unit is base / 4 wide and base / 8 high: the rounding costs
   // at most one unit.
   const double ux = baseWidth / 4.0 + 1, uy = baseHeight / 8.0 + 1;
   // Column 40 lands at 80 and row 30 at 60. With base units of 8 by 16 a dialog unit is 2 pixels
   // each way, and the tolerance becomes 3.
-  EXPECT_NEAR(boxes[0].left, 2 * 40, ux);
-  EXPECT_NEAR(boxes[0].top, 2 * 30, uy);
+  EXPECT_NEAR(button.left, 2 * 40, ux);
+  EXPECT_NEAR(button.top, 2 * 30, uy);
   // A size is doubled after one is added: 60 gives 2 * 61 = 122 and 20 gives 2 * 21 = 42. Both
   // edges are rounded, hence twice the tolerance.
-  EXPECT_NEAR(boxes[0].right - boxes[0].left, 2 * 61, 2 * ux);
-  EXPECT_NEAR(boxes[0].bottom - boxes[0].top, 2 * 21, 2 * uy);
+  EXPECT_NEAR(button.right - button.left, 2 * 61, 2 * ux);
+  EXPECT_NEAR(button.bottom - button.top, 2 * 21, 2 * uy);
+  // The far corner, near 202 and 102, still lies inside a dialog of 400 by 300 pixels.
+  EXPECT_LE(button.right, layout.client.right);
+  EXPECT_LE(button.bottom, layout.client.bottom);
 }
 
 TEST(DialogObject, DuplicatedIdRaisesErrorTwo) {
